Playback can't currently carry on in the background. After Ctrl-Z and `bg`, the program reaches for the terminal as soon as it is continued and gets stopped again. `kill` on the stopped job doesn't end it either: it freezes while restoring the terminal mode. I'd like a backgrounded `play` to keep running without touching the terminal or taking keys meant for the shell, and to end on SIGTERM, SIGHUP or SIGQUIT from there. When `fg` brings it back, its keys should work again promptly, even if it was running the whole time. A vanished terminal must still count as the end key.

The terminal mode is changed in two small functions, GiveTerminalBack and TakeTerminal. GiveTerminalBack calls tcsetattr unconditionally, and TakeTerminal calls it whenever rawTaken is set. Neither asks whether the process is in the terminal's foreground process group at that moment. Available does ask this, but a single check before playback starts says nothing about what happens after Ctrl-Z.

The question matters because of job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU to the group, and the default action of SIGTTOU is to stop it. Reading the terminal from the background has the same effect through SIGTTIN. So any path that reaches tcsetattr or read in the background freezes the program.

Take the ordinary sequence of Ctrl-Z followed by `bg`. The shell sends SIGCONT while keeping the terminal for itself, so ContinueSignal runs in a background process. It calls TakeTerminal, rawTaken is 1, tcsetattr is called, and SIGTTOU stops the job again. If the shell's group is 3000 and ours is 4000, tcgetpgrp returns 3000 and getpgrp returns 4000, yet the present code never compares the two here. With the comparison in place, TakeTerminal leaves the terminal alone and the program keeps running.

The second example is worse for the user. With the job stopped, `kill` sends SIGTERM, and the shell normally follows it with SIGCONT so that the signal can be handled. EndingSignal starts by calling GiveTerminalBack, which calls tcsetattr from group 4000 while group 3000 has the foreground. The process stops inside its own termination handler and stays there until somebody runs `fg`. Under the new code GiveTerminalBack returns at once, and EndingSignal goes on to whatever ends the program. Nothing is lost by skipping the restore, because the terminal is then in the hands of the shell, which sets the mode it wants.

I therefore want one function, Place, that says where the process stands, and I want both mode functions to consult it. It has to be callable from signal handlers, and it is: tcgetpgrp and getpgrp are both on the POSIX list of async-signal-safe functions, as tcsetattr is. Both may change errno, but the handlers that I touch already save it on entry.

Place needs three answers rather than two. When the terminal has hung up, tcgetpgrp fails with -1, and -1 is certainly different from our own group. A plain "not in the foreground" test would treat that as the background, and Read would then return no keys forever instead of the promised kEnd. So -1 becomes kGone, and only a successful answer that names another group becomes kBackground. For kGone the code does what it does today: tcsetattr fails harmlessly, and Read goes on to poll, where a terminal without POLLIN yields kEnd.

I considered blocking or ignoring SIGTTOU around tcsetattr instead. That would prevent the stop, but the call would then succeed from the background and put the shell's terminal into raw mode while somebody is typing a command. Installing handlers for SIGTTOU and SIGTTIN, so that the calls fail with EINTR, is also unattractive. The kernel sends those signals to the whole group, so a script around the program would still be stopped, and the handlers would interfere with ordinary output under `stty tostop`. Asking first avoids generating the signals at all in the normal case.

Skipping the mode change creates an obligation, because raw mode has to be taken later. A shell does not necessarily send SIGCONT when `fg` is used on a job that is already running. It may simply hand over the terminal, in which case ContinueSignal never runs. I record the debt in a flag, rawDue, which TakeTerminal sets when it finds itself in the background and clears when it goes ahead. It is a volatile std::sig_atomic_t like rawTaken, since handlers write it.

Read is the natural place to settle that debt, because playback calls it regularly. If it finds the process in the background, it sets rawDue itself, waits, and returns no keys. This also covers a move to the background that no handler noticed. If it is in the foreground with rawDue set, it calls TakeTerminal before polling. It also starts with a fresh decoder at that point: an ESC read before leaving the foreground has no connection with the first byte typed after coming back, and combining the two would misread that byte.

The background wait still has to honour `limit`, since the caller probably uses Read to pace its loop, and returning immediately would make it spin. A single long sleep would be poor in the other direction, because after `fg` the terminal would keep echoing and buffering lines until the sleep ended. WaitInBackground therefore sleeps in slices of at most 50 ms and checks Place between them. With a limit of 120 ms and no change of place, it sleeps for about 50, 50 and 20 ms. If the terminal comes back during the first slice, it returns after that slice, and the next Read takes raw mode.

Signals keep their present effect on the wait. The existing poll returns a value below zero when a handler interrupts it, and Read then returns no keys. The background wait treats an interrupted poll the same way and returns early. The descriptor itself must not be in that poll, since input typed to the shell would make it ready and the wait would become a busy loop.

In the foreground path I check Place once more after poll reports something. The foreground group can change during the wait, and a read at that point would both compete for the shell's input and raise SIGTTIN. A very small window between a check and the following system call remains. If the process loses the terminal exactly there, it is stopped as it is today, and being continued in the foreground puts things right again.

Available can use the same function without changing its answer. It still requires isatty, and its comparison of tcgetpgrp with getpgrp is exactly the kForeground case. The comments above the ending, stop and continue handlers need amending as well, because they currently say that the terminal is given back or taken again without any condition. The public interface stays as it is, so `play` needs no change to its calls.

A test of this needs a pseudo-terminal with a small controlling process that moves the foreground group with tcsetpgrp. It should pin down that a child continued in the background stays running and leaves the terminal mode untouched, and that SIGTERM ends it there. It should also check that Read returns no keys and consumes no bytes in the background. After the group is moved back without SIGCONT, the mode should become raw and an arrow key should decode. Finally, closing the controlling side should still produce kEnd, which guards the distinction between kGone and kBackground. In that case SIGHUP has to be ignored by the test, since it may otherwise end the child first.

@@ -16,6 +16,9 @@
 termios ownMode{};
 termios rawMode{};
 volatile std::sig_atomic_t rawTaken = 0;
+// Set while raw mode is still to be taken: it was wanted in the background,
+// where the terminal is not ours to change.
+volatile std::sig_atomic_t rawDue = 0;
 
 // Signals that end the program, and the handlers they had before ours.
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
@@ -28,15 +31,39 @@
 
 // Everything below runs in signal handlers too: async-signal-safe calls only.
 
-void GiveTerminalBack() { ::tcsetattr(STDIN_FILENO, TCSANOW, &ownMode); }
-
+// Where this process stands with the terminal. One that has gone is told
+// apart from the background: there is nothing to wait for then.
+enum class TPlace { kForeground, kBackground, kGone };
+
+TPlace Place() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1) return TPlace::kGone;
+    return front == ::getpgrp() ? TPlace::kForeground : TPlace::kBackground;
+}
+
+// In the background the terminal is in the mode that the shell wants, and
+// changing it would stop the program (SIGTTOU): it is left alone.
+void GiveTerminalBack() {
+    if (Place() == TPlace::kBackground) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &ownMode);
+}
+
+// In the background raw mode is only noted as due; Read takes it once the
+// program is in the foreground again.
 void TakeTerminal() {
-    if (rawTaken) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
-}
-
-// The terminal comes back first; then whatever handled the signal before
-// (the cleanup of unfinished output, which ends the program) runs, or the
-// signal's default action ends the program.
+    if (!rawTaken) return;
+    if (Place() == TPlace::kBackground) {
+        rawDue = 1;
+        return;
+    }
+    rawDue = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+}
+
+// The terminal comes back first, unless the program is in the background and
+// does not have it; then whatever handled the signal before (the cleanup of
+// unfinished output, which ends the program) runs, or the signal's default
+// action ends the program.
 void EndingSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     GiveTerminalBack();
@@ -61,7 +88,8 @@
 }
 
 // Stops in the terminal's own mode, as the shell expects to find it, and
-// takes raw mode back when continued.
+// takes raw mode back when continued in the foreground (`fg`); continued in
+// the background (`bg`), the program runs on without the terminal.
 void StopSignal(int) {
     const int savedErrno = errno;
     GiveTerminalBack();
@@ -80,7 +108,8 @@
 }
 
 // Continued after a stop that was not ours (SIGSTOP): the shell may have
-// put its own mode back meanwhile.
+// put its own mode back meanwhile. In the background it keeps that mode, and
+// ours is due when the program comes to the foreground.
 void ContinueSignal(int) {
     const int savedErrno = errno;
     TakeTerminal();
@@ -92,6 +121,22 @@
 bool Take(int signal, const struct sigaction& handler, struct sigaction& before) {
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return false;
     return ::sigaction(signal, &handler, nullptr) == 0;
+}
+
+// Waits up to `limit` in the background, where what is typed is meant for
+// another program; a signal ends the wait, and so does leaving the
+// background. A shell need not send a signal when it brings a running program
+// to the foreground, so that is looked for every kLook.
+void WaitInBackground(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kLook{50};
+    const auto start = std::chrono::steady_clock::now();
+    while (Place() == TPlace::kBackground) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = limit - waited;
+        if (left.count() <= 0) return;
+        if (::poll(nullptr, 0, static_cast<int>(std::min(left, kLook).count())) < 0) return;
+    }
 }
 
 std::optional<TTerminalKey> CursorKey(unsigned char final) {
@@ -158,7 +203,7 @@
 }
 
 bool TKeyboard::Available() {
-    return ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    return ::isatty(STDIN_FILENO) != 0 && Place() == TPlace::kForeground;
 }
 
 TKeyboard::TKeyboard() {
@@ -199,8 +244,22 @@
 }
 
 std::vector<TTerminalKey> TKeyboard::Read(std::chrono::milliseconds limit) {
+    if (Place() == TPlace::kBackground) {
+        // Reading here would stop the program (SIGTTIN).
+        rawDue = 1;
+        WaitInBackground(limit);
+        return {};
+    }
+    if (rawDue) {
+        // Back in the foreground: a sequence begun before leaving it is not
+        // continued by what is typed now.
+        decoder = TKeyDecoder{};
+        TakeTerminal();
+    }
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return {};  // none, or a signal
+    // The terminal may have passed to another program during the wait.
+    if (Place() == TPlace::kBackground) return {};
     if ((ready.revents & POLLIN) == 0) return {TTerminalKey::kEnd};
     unsigned char bytes[64];
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
